A WAV file whose writer was interrupted before filling in its sizes, leaving the form's size and the data chunk's size at 0, reads as an empty recording although its samples are on disk. When its format chunk comes first, read those samples up to the file's end, so the recording is not lost.

`FindChunks` already allows for writers that stream: when `riffSize` is too small to hold the form's own name, the form is taken to run to the end of the file. The data chunk gets no such allowance. Its `size` is stored exactly as the header declares it, and a writer that never came back to fill in the form's size has usually left the data size at 0 too. The walk then finds both chunks and stops with `data.size` at 0, so the caller probably gets a successful read with no samples, which is worse than an error because nothing points to the audio still in the file.

I want the data chunk to follow the rule the form already follows. When the form is unfinished and the data chunk declares 0, its size becomes `end - body`. Both signs are needed: a zero-sized data chunk in a form with a filled-in size is a legitimately empty recording and must stay empty. I also require that the format chunk has been found already. A streaming writer puts it first, and if it came after the data, stretching the data chunk to the file's end would swallow it. I leave a nonzero data size alone even if the form is unfinished, since the header then makes a definite claim.

Take a 16-bit mono file with 44 bytes of headers, 88200 bytes of samples and both sizes at 0. Today `body` is 44 and `data.size` is 0. With the change `end` is 88244, so `data.size` becomes 88200, or 44100 samples. If the same file stops right after its headers, `end - body` is 0 and it still counts as empty.

The loop condition guarantees that `body` is not past `end`, so the subtraction cannot wrap. `Chunk::size` is 32 bits wide, so a longer remainder is capped at `UINT32_MAX`; a length like that is probably refused later as too long for memory, which is worth checking. The comment on `size` needs mending, as it no longer always holds the declared value. Tests should pin down the recovered samples, the headers-only file, and an empty data chunk in a finished form followed by another chunk, which must still give no samples.

@@ -171,7 +171,7 @@
 struct Chunk {
     bool found = false;
     std::uint64_t body = 0; // where its bytes begin
-    std::uint32_t size = 0; // as its header declares
+    std::uint32_t size = 0; // as its header declares, or up to the file's end if never filled in
 };
 
 constexpr DWORD kRiffHeaderBytes = 12; // 'RIFF', size, form
@@ -195,8 +195,8 @@
     // Writers that stream leave the form's size at 0 until they are done; a
     // form that cannot even hold its own name is taken to run to the file's end.
     const std::uint32_t riffSize = Word(header + 4);
-    const std::uint64_t formEnd =
-        riffSize < sizeof(FOURCC) ? fileBytes : 8 + std::uint64_t{riffSize};
+    const bool unfinished = riffSize < sizeof(FOURCC);
+    const std::uint64_t formEnd = unfinished ? fileBytes : 8 + std::uint64_t{riffSize};
     const std::uint64_t end = formEnd < fileBytes ? formEnd : fileBytes;
 
     std::uint64_t oddEnd = 0; // where the last odd-sized chunk ended, before its pad byte
@@ -221,8 +221,17 @@
         const std::uint64_t bodyEnd = body + size;
         if (name == kFormatChunk && !format.found)
             format = Chunk{true, body, size};
-        else if (name == kDataChunk && !data.found)
+        else if (name == kDataChunk && !data.found) {
             data = Chunk{true, body, size};
+            // A writer stopped before it was done leaves this size at 0 as
+            // well as the form's; its samples then run to the file's end. With
+            // the format still to come, the chunk is left as declared, so that
+            // the walk can go on to find it.
+            if (unfinished && size == 0 && format.found) {
+                const std::uint64_t rest = end - body;
+                data.size = rest < UINT32_MAX ? static_cast<std::uint32_t>(rest) : UINT32_MAX;
+            }
+        }
         // A chunk that runs past the end hides what should follow it.
         if (bodyEnd > end && !(format.found && data.found))
             return r.Fail("its '" + FourCcText(name) + "' chunk declares " + Bytes(size) +
